The check of the real local time accepts wrong answers. Each field may match either of two C library readings on its own, so a mixture of two moments passes. The month is only held to the range 1 to 12, and minutes and seconds are not checked at all. The result of GetLocalTime should have to agree with the C library as one moment, from the year down to the second, with a failure that shows the time received. The same should hold once a replaced clock has been taken out again, since a leftover test clock would otherwise go unnoticed for local time.

LocalTimeMatchesTheCLibrary reads std::time before and after GetLocalTime, converts both readings to lo and hi, and then lets wYear, wDay, wDayOfWeek and wHour each match either one. The bracketing itself is sound, because the second can turn during the call. The fault is that each field chooses its side independently, so the test never asks whether the fields belong together.

The coverage is also thinner than the test name promises. wMonth only has to lie between 1 and 12, and neither wMinute nor wSecond is looked at. The classic mistake with std::tm is to forget that tm_mon starts at 0. On 10 June 2024 at 08:30:15, a result with wMonth 5 and wMinute 0 passes the present assertions, because year, day, weekday and hour are right and 5 is within the range. With the stricter check, the candidate second gives month 6 and minute 30, so that result fails.

The mixing shows at a new year. Suppose before falls on 31 December 2025 at 23:59:59 and after on 1 January 2026 at 00:00:00. A result of 1 January 2025, 00:00:00, with weekday 4, passes today: the year comes from lo, and the day, weekday and hour come from hi. Comparing whole moments offers 2025-12-31 23:59:59, 2026-01-01 00:00:00 and 2026-01-01 00:00:01, and the mixture equals none of them.

So I step through the seconds of the bracket, convert each with localtime_r and require one of them to match in all seven fields. The other obvious way is to fill a std::tm from the SYSTEMTIME, call mktime and compare the number. That needs a value for tm_isdst, which SYSTEMTIME does not carry, and the repeated hour at the end of daylight saving time is then ambiguous. mktime also normalises out-of-range fields, which would hide exactly the kind of error I want to catch. Converting forwards avoids both problems, and the loop normally has only two or three seconds to try, stopping at the first that matches.

The upper end needs care. std::time may read a coarser clock than one that delivers milliseconds, so just after a second turns it can still return the previous second even though GetLocalTime has already returned the new one. Once seconds are compared, that lag would make the test fail now and then, so the loop runs to after + 1. The cost is that a result one second ahead is accepted. I prefer that to an intermittent failure, and errors in the month, the hour or the minute are still caught. The lower end needs no such slack, because a lagging before only starts the search earlier.

Milliseconds stay with their existing limit of 999. Holding them to the bracket as well would depend on which clock the real implementation reads, and the header does not promise that. The range assertions on wMonth become redundant when the comparison passes, but they are cheap and I keep them.

The calendar test is the other place that needs this comparison. At the end of its loop the last ManualClock has gone out of scope while it is still installed. SetClockForTesting is documented to restore the system clock when it is given nullptr, and this covers GetLocalTime as well as the tick. I therefore restore the clock after the loop and check the real local time there. If the restoration did not reach GetLocalTime, the result could not pass as the current time. Restoring it again afterwards is harmless.

Both tests should share one helper, so that the rule about whole moments and the extra second are written once. It returns an AssertionResult instead of a bool, because a plain EXPECT_TRUE on a bool would only print false. With the received date, weekday and time in the message, a month that is off by one or a wrong time zone can be recognised straight from the output.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+bool SameSecond(const SYSTEMTIME& t, const std::tm& local) {
+    return t.wYear == local.tm_year + 1900 && t.wMonth == local.tm_mon + 1 &&
+           t.wDay == local.tm_mday && t.wDayOfWeek == local.tm_wday && t.wHour == local.tm_hour &&
+           t.wMinute == local.tm_min && t.wSecond == local.tm_sec;
+}
+
+// All fields must come from one and the same second of the bracket; a mix of two is an error.
+// std::time may read a coarser clock and lag behind just after a second turns, so the second that
+// follows `after` is accepted too.
+::testing::AssertionResult IsLocalTimeWithin(const SYSTEMTIME& t, std::time_t before,
+                                             std::time_t after) {
+    for (std::time_t second = before; second <= after + 1; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        if (SameSecond(t, local)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << t.wYear << '-' << t.wMonth << '-' << t.wDay << " (weekday "
+           << t.wDayOfWeek << ") " << t.wHour << ':' << t.wMinute << ':' << t.wSecond;
+}
 
 class ClockOverride : public ::testing::Test {
 protected:
@@ -72,22 +93,22 @@
         // time.
         EXPECT_EQ(clock.TickCount(), c.advance);
     }
+
+    // Without the manual clock the local time is the real one again.
+    SetClockForTesting(nullptr);
+    SYSTEMTIME real;
+    std::time_t before = std::time(nullptr);
+    GetLocalTime(&real);
+    EXPECT_TRUE(IsLocalTimeWithin(real, before, std::time(nullptr)));
 }
 
 TEST(SystemTime, LocalTimeMatchesTheCLibrary) {
     SYSTEMTIME t;
     std::time_t before = std::time(nullptr);
     GetLocalTime(&t);
-    // The two C library times bracket the call, so if an hour or a day turns in between, a field
-    // still matches one of them.
+    // The two C library times bracket the call, so a second, hour or day may turn in between.
     std::time_t after = std::time(nullptr);
-    std::tm lo{}, hi{};
-    localtime_r(&before, &lo);
-    localtime_r(&after, &hi);
-    EXPECT_TRUE(t.wYear == lo.tm_year + 1900 || t.wYear == hi.tm_year + 1900);
-    EXPECT_TRUE(t.wDay == lo.tm_mday || t.wDay == hi.tm_mday);
-    EXPECT_TRUE(t.wDayOfWeek == lo.tm_wday || t.wDayOfWeek == hi.tm_wday);
-    EXPECT_TRUE(t.wHour == lo.tm_hour || t.wHour == hi.tm_hour);
+    EXPECT_TRUE(IsLocalTimeWithin(t, before, after));
     EXPECT_LE(t.wMilliseconds, 999);
     EXPECT_GE(t.wMonth, 1);
     EXPECT_LE(t.wMonth, 12);
